The chat message tests check the safe display text mostly through `text()`. The message view, however, lays out `shownText`, the room list shows `summary`, and a notice shows `leadingContent`. A long message that needs several "Show more" steps, a cut that falls on markup or inside a two-unit character, a long answer marked up by the program, and a live edit that makes a message longer or shorter should be covered for what is really displayed. Other people's markup should be checked in those displayed forms too. No existing check may be lost.

The header of `chatMessage` separates several forms of one message. `content` is what the platform stores, and `text` is its safe display form. `shownText` is what the message view lays out, `summary` is the room list's line, and `leadingContent` is what a notice shows. These tests should follow the same separation, because a mistake in any one form is visible to the user even when `text` is right.

The clearest gap is in `hostileTextShowsAsText`. It takes `message.text()` into one local and runs its checks on that: it is not empty, it holds no `<img`, no `<b>`, no `<i>`, and no `href` to a file or script address. The comment above says that no tag of other people reaches the view, yet the view reads `shownText`. For the rows of about 100 KB, `shownText` is only the first part of the content, so it is a different string, probably built in a separate step.

I keep those checks exactly as they are and run them over a list of three forms: `text()`, `shownText()` and `summary()`. I prefer the loop to a second test with the same data table, since the rows and the expectations are identical. For the row `<img src=x onerror=alert(1)>`, only the full text is examined today. With the loop, the same row also requires the view's part and the room list's line to be non-empty and free of `<img`.

The second gap concerns parts. `shownPartLength` is 4000, and each `showMore` is documented to add that many characters of content. What I want pinned down is the sequence: where each cut falls, when `isCut` turns false, and how often `dataChanged` is emitted. A table suits this better than one long function, because each row names a boundary and a failure then says which one broke.

Each row of that table holds a content and the list of lengths at which it is still cut. An empty list means that the message is shown whole from the start. The test walks the list, and at each step it expects `isCut()` to be true and `shownText()` to equal the escaped start of the content at that length, and then calls `showMore()`. After the last step nothing is cut and `shownText()` equals `text()`.

Take a content of 8001 letters. The list is 4000 and 8000, so the message is cut twice, two `showMore` calls are needed, and `dataChanged` is expected twice. A further `showMore()` must leave that count at two. A content of exactly 4000 letters has an empty list, so it is shown whole and emits nothing. Together these rows would catch a comparison that is off by one in either direction.

Characters of two UTF-16 units need rows of their own. With 7999 letters followed by such a character, the second cut would land between its two halves, so the expected length there is 7999 rather than 8000. With 3998 letters before it, the character ends exactly at 4000 and the message is not cut at all. The second row matters because an over-cautious cut could drop a character that fits.

Markup at a cut is the other delicate case. With 3999 letters followed by `<b>bold</b>`, the first part ends in a single `<`, which must appear as `&lt;`. I compute the expectation with `toHtmlEscaped()` on the cut content, so the test says that the limit counts characters of the content and that an entity is never split. If the escaped text were cut instead, this row would fail, while every row of plain letters would still pass.

`leadingContent` and `summary` get a smaller table of the same shape, based on `summaryLength`, which is 200. The first must return the start of the content as written, and the second must return that same start as display text. For `<b>short</b> note`, the leading content keeps its tags while the summary is the escaped text. For 199 letters followed by a two-unit character, both end after the 199 letters.

Text made by the program follows another rule. `setPlainText` takes markup as it stands, and the header says that `shownText` is then the text as given. Today `localAndPlainTexts` compares `text()`, `type()` and `chatId()` for such a message. I add an answer made of `<b>answer</b> ` repeated 4000 times, far beyond one part, and expect it to be shown whole, with `showMore()` emitting nothing. Cutting the program's own markup could leave a tag open.

The room list's line for such an answer is documented as the safe text of its words. I check this on the short answer and only require that the word is there and that no `<b>` and no escaped bracket is. I avoid an exact comparison, because that answer also holds a web address and the header does not say precisely how it appears in the line.

Finally, a live edit reaches a held message through `update`. In `updateCopies` I take the same pair of messages through a longer and then a shorter content. With 4001 letters the held message must become cut and show 4000 of them, with a summary of 200. With `brief` it must be whole again. This would reveal a stale `shownText` or `isCut`, which a comparison of the content alone does not notice.

I put those steps before `held.update(nullptr)`. The refused update is still followed by the comparison of `held.content()` with `edited->content()`, which stays meaningful because both hold `brief` by then. I do not test what happens when an already expanded message is edited, since the header does not say whether the reader's expanded length is kept, and a test should not decide that by accident.

Two small helpers in the anonymous namespace keep the tables readable: one returns a run of letters with an optional tail, the other a character of two units. The helper for letters returns a `QString`, so the rows receive that type whatever the string concatenation yields. The expectations rest on the header's documented behaviour, and no change to `chatMessage` itself should be needed. The whole class still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Chat messages: platform records and the assistant's widget payloads, the
 // link and image typing, the safe display text of hostile and huge texts,
-// the day labels on a manual clock, copies and the ids of new messages.
+// the parts and summaries shown of them, the day labels on a manual clock,
+// copies and the ids of new messages.
 #include "base/utility.h"
 #include "messaging/chatmessage.h"
 #include "tests/messaging/testmessagingcontext.h"
@@ -18,6 +19,18 @@
 {
     return {{"id", 501}, {"pbx_chat_room_id", 9}, {"message", message},
             {"created", "2026-06-15T09:30:00"}, {"pbx_user_id", author}};
+}
+
+// A character of two UTF-16 units, which no cut may split.
+QString twoUnits()
+{
+    return QStringLiteral("\U0001F642");
+}
+
+// That many letters, then tail.
+QString letters(int length, const QString& tail = {})
+{
+    return QString(length, QChar('x')) + tail;
 }
 
 } // namespace
@@ -37,6 +50,10 @@
     void hostileTextShowsAsText_data();
     void hostileTextShowsAsText();
     void longTextShownInParts();
+    void showMorePartByPart_data();
+    void showMorePartByPart();
+    void leadingText_data();
+    void leadingText();
     void dayLabels_data();
     void dayLabels();
     void localAndPlainTexts();
@@ -209,13 +226,16 @@
     message.parseFromJSON(record(content));
     QCOMPARE(message.content(), content);
     QCOMPARE(message.type(), Type::Text);
-    const QString text = message.text();
-    QVERIFY(!text.isEmpty());
-    QVERIFY(!text.contains("<img", Qt::CaseInsensitive));
-    QVERIFY(!text.contains("<b>"));
-    QVERIFY(!text.contains("<i>"));
-    QVERIFY(!text.contains("href=\"file", Qt::CaseInsensitive));
-    QVERIFY(!text.contains("href=\"javascript", Qt::CaseInsensitive));
+    // The whole text, the view's part of it and the room list's line alike.
+    const QStringList forms{message.text(), message.shownText(), message.summary()};
+    for (const QString& text : forms) {
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains("<img", Qt::CaseInsensitive));
+        QVERIFY(!text.contains("<b>"));
+        QVERIFY(!text.contains("<i>"));
+        QVERIFY(!text.contains("href=\"file", Qt::CaseInsensitive));
+        QVERIFY(!text.contains("href=\"javascript", Qt::CaseInsensitive));
+    }
 }
 
 // A long text is laid out a part at a time: the view's text and the room
@@ -251,6 +271,73 @@
     QCOMPARE(brief.shownText(), brief.text());
 }
 
+void tst_chatmessage::showMorePartByPart_data()
+{
+    QTest::addColumn<QString>("content");
+    // The characters of content shown at each step that still cuts it.
+    QTest::addColumn<QList<int>>("cuts");
+
+    const int part = zuv::chatMessage::shownPartLength;
+    QTest::newRow("one short of a part") << letters(part - 1) << QList<int>{};
+    QTest::newRow("exactly a part") << letters(part) << QList<int>{};
+    QTest::newRow("one over a part") << letters(part + 1) << QList<int>{part};
+    QTest::newRow("exactly two parts") << letters(2 * part) << QList<int>{part};
+    QTest::newRow("one over two parts") << letters(2 * part + 1) << QList<int>{part, 2 * part};
+    QTest::newRow("two units end the part") << letters(part - 2, twoUnits()) << QList<int>{};
+    QTest::newRow("two units at the second cut") << letters(2 * part - 1, twoUnits())
+                                                 << QList<int>{part, 2 * part - 1};
+    QTest::newRow("markup at the cut") << letters(part - 1, "<b>bold</b>") << QList<int>{part};
+}
+
+// The parts count characters of the content, not of its escaped form; each
+// step is told once, and none is left when all is shown.
+void tst_chatmessage::showMorePartByPart()
+{
+    QFETCH(QString, content);
+    QFETCH(QList<int>, cuts);
+
+    zuv::chatMessage message(*m_context);
+    message.parseFromJSON(record(content));
+    QSignalSpy changed(&message, &zuv::chatMessage::dataChanged);
+    for (const int length : std::as_const(cuts)) {
+        QVERIFY(message.isCut());
+        QCOMPARE(message.shownText(), content.left(length).toHtmlEscaped());
+        message.showMore();
+    }
+    QVERIFY(!message.isCut());
+    QCOMPARE(message.shownText(), message.text());
+    QCOMPARE(changed.size(), cuts.size());
+    message.showMore();
+    QCOMPARE(changed.size(), cuts.size());
+}
+
+void tst_chatmessage::leadingText_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("length");
+
+    const int most = zuv::chatMessage::summaryLength;
+    QTest::newRow("exactly the most") << letters(most) << most;
+    QTest::newRow("one over") << letters(most + 1) << most;
+    QTest::newRow("two units end it") << letters(most - 2, twoUnits()) << most;
+    QTest::newRow("two units at the cut") << letters(most - 1, twoUnits()) << most - 1;
+    QTest::newRow("markup") << QString("<b>short</b> note") << most;
+    QTest::newRow("markup at the cut") << letters(most - 1, "<b>bold</b>") << most;
+}
+
+// A notice shows the content's start as written, the room list the same
+// start as safe display text.
+void tst_chatmessage::leadingText()
+{
+    QFETCH(QString, content);
+    QFETCH(int, length);
+
+    zuv::chatMessage message(*m_context);
+    message.parseFromJSON(record(content));
+    QCOMPARE(message.leadingContent(), QString(content.left(length)));
+    QCOMPARE(message.summary(), content.left(length).toHtmlEscaped());
+}
+
 void tst_chatmessage::dayLabels_data()
 {
     QTest::addColumn<QDateTime>("created");
@@ -294,6 +381,19 @@
     QCOMPARE(plain.text(), QString("<b>answer</b> https://example.com/a.png"));
     QCOMPARE(plain.type(), Type::Text);
     QCOMPARE(plain.chatId(), QString("9"));
+    // The room list shows its words.
+    QVERIFY(plain.summary().contains("answer"));
+    QVERIFY(!plain.summary().contains("<b>"));
+    QVERIFY(!plain.summary().contains("&lt;"));
+
+    // However long, it is shown whole.
+    const QString longAnswer = QString("<b>answer</b> ").repeated(zuv::chatMessage::shownPartLength);
+    plain.setPlainText("9", "12_user", longAnswer);
+    QVERIFY(!plain.isCut());
+    QCOMPARE(plain.shownText(), longAnswer);
+    QSignalSpy changed(&plain, &zuv::chatMessage::dataChanged);
+    plain.showMore();
+    QCOMPARE(changed.size(), 0);
 
     zuv::chatMessage local(*m_context);
     local.setLocalText(true, "question");
@@ -325,6 +425,19 @@
     QVERIFY(held.isEdited());
     QVERIFY(held.isOwn());
 
+    // What is shown follows an edit that makes the text longer or shorter.
+    const int part = zuv::chatMessage::shownPartLength;
+    edited->parseFromJSON(record(letters(part + 1)));
+    QVERIFY(held.update(edited));
+    QVERIFY(held.isCut());
+    QCOMPARE(held.shownText(), letters(part));
+    QCOMPARE(held.summary(), letters(zuv::chatMessage::summaryLength));
+    edited->parseFromJSON(record("brief"));
+    QVERIFY(held.update(edited));
+    QVERIFY(!held.isCut());
+    QCOMPARE(held.shownText(), QString("brief"));
+    QCOMPARE(held.summary(), QString("brief"));
+
     QVERIFY(!held.update(nullptr));
     QCOMPARE(held.content(), edited->content());
 }
